When a channel's FIFO has room for only part of a block, `pushSamples` stores the beginning of that block and discards the rest without measuring it. If the loudest sample lies in the discarded part, the meter shows too low a level, and an over can go unseen. A block larger than the FIFO always runs into this, even when the FIFO is empty. When at least one sample of a block is stored, the peak of the remainder should still count towards the level shown. The audio thread must still not lock, wait or allocate.

`pushSamples` asks each channel's `AbstractFifo` for room for `numSamples` and gets two regions, whose sizes add up to what actually fits. It copies that many samples from the start of the block and calls `finishedWrite` with the same total. Nothing compares that total with `numSamples`, so when it is smaller, the tail of the block disappears. For a recorder this would be ordinary overflow, but a peak meter exists to show the loudest sample, and that sample may well be in the tail.

`prepare` sizes the FIFOs so that this is rare: on top of the window and `maximumBlock` it adds a tenth of a second in `extraSamples`. That only helps if the block size is known and the timer is not much later than the margin allows. `maximumBlockSize` defaults to 0 in the header, and at least one test does call `prepare` without it. In that case the margin is all there is for a large block, and a block longer than the FIFO cannot fit at any time.

A concrete case is `prepare (48000.0, 30, 60)`. The window is 1440 samples and `extraSamples` is 4800, so the capacity is 6240, and an `AbstractFifo` of that size holds 6239 samples. Suppose that a block of 8192 samples arrives in an empty FIFO, with every sample at 0.1 except the one at index 7000, which is -1.2. Today the samples at indices 0 to 6238 are stored, the other 1953 are lost, and `analyse` reports 0.1. With the change, the last stored sample becomes 1.2, so `analyse` reports 1.2.

The simplest way to carry the lost peak is to put it in the FIFO itself. The only thing `analyse` does with the samples is to take their largest absolute value, so the last stored sample can stand for the whole tail if it is raised to the tail's peak. Its sign is lost, which makes no difference to an absolute peak. If the sample is already louder than the tail, it keeps its magnitude. The number of stored samples does not change, so the fill level that decides when a window is ready is the same as before.

I considered a separate overflow peak per channel, but it would be state shared between the audio thread and the message thread. It would need an atomic member and its own reset in every rebuild. Growing the FIFO further would only move the limit and cost memory on every instance. Folding the peak into the sample needs no new synchronisation, because the sample is changed before `finishedWrite` publishes it, and until then the reader does not touch that slot.

The position of the last stored sample needs care when the write wraps. If the second region is not empty, the last sample is at `start2 + size2 - 1`; otherwise it is at `start1 + size1 - 1`. For example, if `start1` is 6, `size1` is 2, `start2` is 0 and `size2` is 3, the last sample is at index 2 and not at index 7. If the FIFO is already full, both sizes are 0 and there is no newly written slot to use. The block is then dropped as it is today, since changing an older sample could race with the reader.

Both sides now need the peak of a run of samples, so I move the calculation out of `analyse` into a small helper. It returns 0 for an empty run, which replaces the `size > 0` check, and it keeps the three-argument `jmax`, so the comparisons give the same results. The extra scan runs on the audio thread only when a block does not fit whole. It is one `findMinAndMax` over the tail, without a lock or an allocation.

A test should push an oversized block whose only loud sample lies beyond the capacity, run one tick and expect that level. A negative loud sample is a good choice, because it also pins down the absolute value. A second case should drain the FIFO part of the way round first, so that the write wraps. `getNumReady` should also be checked after an overflow, to confirm that it still reports the same count.

@@ -6,6 +6,28 @@
 
 namespace corvane
 {
+namespace
+{
+/** The largest absolute value among these samples; 0 if there are none. */
+float peakOf (const float* samples, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return 0.0f;
+
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    return juce::jmax (0.0f, std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+/** Raises the last sample stored from a block to the peak of the samples that found no room after it.
+
+    The analysis only takes the largest absolute value, so one sample can stand for all of them; its sign
+    is lost, which a peak does not need. */
+void foldOverflow (float& lastStored, const float* overflow, int numOverflow) noexcept
+{
+    lastStored = juce::jmax (peakOf (overflow, numOverflow), std::abs (lastStored));
+}
+} // namespace
+
 LevelAnalyzer::ChannelFifo::ChannelFifo (int capacity)
     : buffer (1, capacity)
     , fifo (capacity)
@@ -73,7 +95,8 @@
     windowSamples = juce::jmax (2, juce::roundToInt ((double) windowLengthMs * sampleRate * 0.001));
     holdTimeMs = holdMs;
     maximumBlock = juce::jmax (0, maximumBlockSize);
-    // Room for about six late ticks' worth of audio beyond the window and one block.
+    // Room for about six late ticks' worth of audio beyond the window and one block. If a block still fits only
+    // in part, pushSamples keeps the peak of the rest.
     extraSamples = juce::jmax (0, juce::roundToInt (sampleRate * 0.1));
 
     const auto capacity = fifoCapacity();
@@ -111,7 +134,17 @@
             juce::FloatVectorOperations::copy (dest + start1, src, size1);
             juce::FloatVectorOperations::copy (dest + start2, src + size1, size2);
 
-            channel.fifo.finishedWrite (size1 + size2);
+            const auto numStored = size1 + size2;
+
+            // Done before finishedWrite, while the message thread cannot read this sample yet. A full FIFO has
+            // no such sample, and the block is dropped.
+            if (numStored > 0 && numStored < numSamples)
+            {
+                const auto last = size2 > 0 ? start2 + size2 - 1 : start1 + size1 - 1;
+                foldOverflow (dest[last], src + numStored, numSamples - numStored);
+            }
+
+            channel.fifo.finishedWrite (numStored);
         }
     }
 
@@ -181,11 +214,7 @@
         auto peak = 0.0f;
 
         for (const auto& [start, size] : { std::pair { start1, size1 }, std::pair { start2, size2 } })
-            if (size > 0)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (samples + start, size);
-                peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-            }
+            peak = juce::jmax (peak, peakOf (samples + start, size));
 
         channel.fifo.finishedRead (size1 + size2);
         peakLevels.set (c, peak);
